When two different names are shown alike, the failure message of the uniqueness test prints both names raw. If they differ only by a zero-width space or another invisible character, the message reads as the same name twice, and an override or newline garbles it. The message should make such a difference readable, so that a failure says which pair collided.

The loop compares `ShownName::visible` for every pair of names, and on a failure it streams `names.at(first).toStdString()` and `names.at(second).toStdString()`. `EXPECT_NE` fails only when both visible forms are equal, so the two values it reports are the same by definition. The streamed text is therefore the one part that can tell the reader which two inputs collided. It passes the stored characters through untouched, and the characters that `ShownName` exists to expose are the ones a terminal does not draw.

Take a pair made of `hidden.pdf` and the same name with U+200B in front. If `visible` ever dropped that character, the present message would be `hidden.pdf and hidden.pdf` on most terminals. With the new helper it is `hidden.pdf and <200B>hidden.pdf`. A name consisting of a, a newline and b currently breaks the message across two lines, while the new text is `a<000A>b`. A name with a right-to-left override can currently reorder the rest of the message, and now it only contributes `<202E>`.

The obvious shortcut is to stream `ShownName::visible` of each name, but that cannot work here, because the assertion fails exactly when those two strings are equal. Borrowing the `\u{...}` notation for the helper is also wrong. A name may hold that text literally, and then it would look the same in the message as the real character. So `spelledOut` uses a notation of its own. It keeps printable ASCII as it is and writes every other UTF-16 unit as uppercase hex in angle brackets, padded to four digits. The opening bracket itself becomes `<003C>`, so a literal `<200B>` in a name cannot pass for the character U+200B. Backslashes need no treatment, since they have no special meaning in this notation.

Working on units instead of code points keeps the helper short and also gives a lone surrogate a readable form, which a conversion to UTF-8 would not preserve. The cost is that an emoji outside the Basic Multilingual Plane appears as two bracketed units, and that accented letters become hex too. That is acceptable in a message whose purpose is to show differences. The helper returns a `QString`, so the call site still converts with `toStdString` and no new include is needed.

The compared values stay `ShownName::visible` of both names, so the check is as strict as before and only the explanation changes. Because that explanation is built only on a failure, a mistake in the helper would go unnoticed while the tests pass. A small test of its own should therefore pin down a leading U+200B, a newline next to the literal text of its escape, a heart with its selector, and a name that contains the bracket notation itself.

@@ -12,6 +12,25 @@
 const QString fsi = QStringLiteral("\u2068");
 const QString lri = QStringLiteral("\u2066");
 const QString pdi = QStringLiteral("\u2069");
+
+// A name as a failure message can print it: printable ASCII stays, and every other UTF-16 unit is
+// written as its hex value in angle brackets. It does not use the notation of ShownName, because a
+// name may hold such an escape as plain text. The opening bracket is written in hex as well, so two
+// different names never give the same message.
+QString spelledOut(const QString &name)
+{
+    QString text;
+    for (const QChar unit : name) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'<') {
+            text += unit;
+        } else {
+            text += QStringLiteral("<") + QString::number(code, 16).toUpper().rightJustified(4, u'0') +
+                    QStringLiteral(">");
+        }
+    }
+    return text;
+}
 
 QString printableASCIIButBackslash()
 {
@@ -178,9 +197,20 @@
     for (qsizetype first = 0; first < names.size(); ++first) {
         for (qsizetype second = first + 1; second < names.size(); ++second) {
             EXPECT_NE(ShownName::visible(names.at(first)), ShownName::visible(names.at(second)))
-                << names.at(first).toStdString() << " and " << names.at(second).toStdString();
+                << spelledOut(names.at(first)).toStdString() << " and "
+                << spelledOut(names.at(second)).toStdString();
         }
     }
+}
+
+// The message above is all that tells a colliding pair apart, so it must not hide anything itself.
+TEST(ShownNameTest, FailureMessagesSpellOutWhatANameHides)
+{
+    EXPECT_EQ(spelledOut(QStringLiteral("\u200Bhidden.pdf")), QStringLiteral("<200B>hidden.pdf"));
+    EXPECT_EQ(spelledOut(QStringLiteral("a\nb")), QStringLiteral("a<000A>b"));
+    EXPECT_EQ(spelledOut(QStringLiteral("a\\u{000A}b")), QStringLiteral("a\\u{000A}b"));
+    EXPECT_EQ(spelledOut(QStringLiteral("\u2764\uFE0F")), QStringLiteral("<2764><FE0F>"));
+    EXPECT_EQ(spelledOut(QStringLiteral("<200B>")), QStringLiteral("<003C>200B>"));
 }
 
 TEST(ShownNameTest, IsolatesOnlyNamesHoldingRightToLeftTextWhichOtherwiseReadUnchanged)
